When RunProcess captures output, it keeps reading until everything holding the child's standard output has closed it. If the child leaves a background process behind, a run with a timeout is reported as killed although the child finished long ago, and a run without one waits for the background process.

A captured run should end when the child itself ends. It should return the child's exit status and the output present in the pipe at that moment; anything a background process writes later is not captured. A child whose exit status cannot be collected should count as ended, with status -1, also under a timeout.

RunProcess does its waiting in two separate stages. With ChildOutput::kCapture it first loops over poll and read on the pipe, and only when that loop is over does it look at whether the child has exited. The first stage ends on end-of-file, on a read error or at the deadline, and the child's exit is not among those conditions.

End-of-file on a pipe is not the same event as the exit of the child. It arrives when every holder of the write end has closed it, and a process that the child starts in the background normally inherits standard output. A shell script that launches a daemon and returns is the obvious example. The child is then already a zombie while the read loop still sits in poll, waiting for a process that RunProcess did not start.

Take argv {"sh", "-c", "sleep 30 & echo hi"} with capture and a 500 ms timeout. Today the loop reads "hi\n", then polls a pipe that sleep still holds open. At the deadline it sets timed_out, and the caller gets the error that "sh" did not finish within 500 ms and was killed. The shell did finish, almost at once and with status 0, and the text it printed is dropped. Without a timeout the same call returns the correct result, but only after about 30 seconds.

This matters because callers use the error result to mean that the program hung. The bench fleet code, for one, runs a broker script through bash, and scripts of that sort are where background processes are likely to appear. An error that names the wrong culprit sends whoever reads it to look for a hang in a program that has none.

The second stage already has the right tool. It opens a pidfd, which becomes readable the moment the child ends, and it calls waitpid with WNOHANG at the start of each pass. So I do not need a new mechanism. I need that loop to run from the start and to poll the pipe beside the pidfd, and then the separate read loop has no reason to exist.

The merged loop runs when there is a timeout or when output is captured. A flag, reading, says whether the pipe is still worth watching. Each pass asks waitpid first, then checks the deadline, then polls both descriptors. When the pipe has something to report, one read of at most 4096 bytes takes it, and end-of-file or a read error clears reading. From then on the pipe's slot in the poll array holds -1, which poll skips, so a pipe at end-of-file cannot make the loop spin.

The delicate moment is the exit itself. The child's last bytes may still sit in the pipe when waitpid reports the end, so returning at once would lose output that callers get today. Everything the child wrote itself is already in the pipe by then, because a write to a pipe completes before the writer can exit. It is therefore enough to take what the pipe holds at that point.

I considered draining with non-blocking reads until the pipe is empty, but a background process that writes without pause could keep such a drain going indefinitely. Asking for the byte count once with FIONREAD and reading that many bytes gives a fixed upper bound. Those reads do not block either, since this function is the only reader and the bytes are already there. The cut is not perfectly sharp: bytes that a background process wrote before the count are included, because a pipe does not record who wrote what.

Another possibility is to put the child in its own process group and kill the whole group. That would bring end-of-file sooner, but it would also destroy daemons that a script starts on purpose, and a successful run should not do that. Ending the wait at the child's exit leaves those processes alone. One consequence remains for them: once RunProcess returns, the read end is closed, so a background process that keeps writing to the inherited output gets SIGPIPE or EPIPE.

The visible cost is late output. With {"sh", "-c", "(sleep 1; echo late) & echo early"} and a 5 second timeout, the present code returns "early\nlate\n" after about a second. The new code returns "early\n" as soon as the shell exits. I accept that, because the function is meant to run one child and wait for it, and a caller who wants the late text can have the script wait for its background job.

A waitpid failure needs a decision too. If the status has been collected elsewhere, or SIGCHLD is ignored in this process, waitpid returns -1. The present timed loop only checks for done == pid, so it goes round until the deadline and then reports a timeout. In a merged loop without a timeout the same check would go on until end-of-file, and the readable pidfd would make it a busy loop. I treat any non-zero result as the end of the child and report -1 unless done is pid, which matches what WaitChild gives for a waitpid failure.

Calls without a timeout need care in both output modes. With output discarded there is nothing to poll for, so the loop is skipped and WaitChild blocks as it does now. With capture, poll waits without limit on the two descriptors. If the child closes its output but keeps running, the loop breaks once reading is false, and the blocking WaitChild collects the exit. When pidfd_open fails, the poll wait is capped at 2 ms, which replaces the usleep and keeps output flowing between the looks at waitpid.

The deadline rule carries over: less than one whole millisecond left counts as expired, and the poll wait is the remaining time plus one millisecond. Besides the file's header comment and those on the loops themselves, two comments would become false and have to follow the code. One is the warning about the parent's copy of the write end, since a missing end-of-file no longer blocks the loop past the child's exit. The other is the remark above the final WaitChild, which is now reached only without a timeout.

Tests should pin down the sleep example in both forms: with a timeout it yields status 0 and "hi\n", and without one it returns well before the sleep ends. A child that prints more than a pipe can hold and exits at once should come back complete, because that exercises both the normal reads and the final one. A child that closes its standard output and then runs past its timeout should still give the timeout error, which shows that end-of-file alone does not count as the end of the run.

@@ -2,9 +2,10 @@
  * Starts child processes for RunProcess and holds the environment they receive.
  * SetChildEnvironment swaps a shared pointer under a mutex. RunProcess takes a snapshot of it, so
  * a concurrent change cannot free the strings handed to posix_spawnp. RunProcess sets up the
- * child's descriptors and clears its signal mask and dispositions, then spawns it. It reads the
- * output pipe until end-of-file or the deadline, waits for the exit within the deadline (pidfd or
- * 2 ms polling), and on timeout kills and reaps the child.
+ * child's descriptors and clears its signal mask and dispositions, then spawns it. It watches the
+ * output pipe and the child's exit together (pidfd or 2 ms polling) until the child ends or the
+ * deadline passes, so a background process that still holds the pipe does not prolong the run. On
+ * timeout it kills and reaps the child.
  */
 #include "common/process.h"
 
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -62,6 +65,27 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Does one read of at most limit bytes and appends the result to output. It returns false at
+// end-of-file or on a read error, when the pipe has nothing more to give; an interrupted read
+// returns true with nothing appended.
+bool ReadOnce(int fd, std::size_t limit, std::string& output) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+  if (n < 0) return errno == EINTR;
+  output.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Appends the bytes the pipe holds at the time of the call. The count is taken once, so a process
+// that goes on writing cannot prolong this, and the reads never block, as the bytes are there.
+void ReadHeld(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const std::size_t end = output.size() + static_cast<std::size_t>(held);
+  while (output.size() < end && ReadOnce(fd, end - output.size(), output)) {
+  }
+}
 
 // Blocks until the child ends, retrying on EINTR. It returns -1 both for a waitpid failure and for
 // a death by signal.
@@ -145,7 +169,7 @@
   // posix_spawnp returns the error number itself rather than setting errno, hence strerror(rc).
   if (rc != 0) return Fail("exec: \"" + argv[0] + "\": " + std::strerror(rc));
   // The parent's copy of the write end must go, or read would never see end-of-file after the
-  // child closes its output, and the loop below would block until the deadline or for ever.
+  // child closes its output, and the loop below would watch the pipe until the child exits.
   write_end.Close();
 
   ProcessOutcome outcome;
@@ -153,48 +177,28 @@
   const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
                                 : std::chrono::steady_clock::time_point::max();
   bool timed_out = false;
-  if (output == ChildOutput::kCapture) {
-    char buf[4096];
-    for (;;) {
-      // -1 makes poll wait with no limit.
-      int wait_ms = -1;
-      if (timeout) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // duration_cast truncates, so less than 1 ms left already counts as expired.
-        if (left.count() <= 0) {
-          timed_out = true;
-          break;
-        }
-        wait_ms = static_cast<int>(left.count());
-      }
-      pollfd p{read_end.get(), POLLIN, 0};
-      int pr = ::poll(&p, 1, wait_ms);
-      if (pr < 0 && errno == EINTR) continue;
-      // A poll timeout sends control back to the deadline check, which then ends the loop.
-      if (pr == 0) continue;  // the deadline check above ends the loop
-      ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // 0 is end-of-file, meaning every holder of the child's output has closed it; a read error
-      // also ends reading.
-      if (n <= 0) break;
-      outcome.output.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  // Skipped without a timeout (WaitChild blocks below) and when reading already ran out of time.
-  if (timeout && !timed_out) {
-    // Wait for the exit within what is left of the deadline. A pidfd becomes
+  // Cleared by end-of-file, meaning every holder of the child's output has closed it, or by a read
+  // error.
+  bool reading = output == ChildOutput::kCapture;
+  // Skipped when there is neither output nor a deadline to watch (WaitChild blocks below).
+  if (timeout || reading) {
+    // Watch the output and the exit together, within the deadline. A pidfd becomes
     // readable the moment the child ends, so the wait adds no latency; only
     // a kernel without pidfd_open falls back to looking every 2 ms.
     UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // waitpid with WNOHANG runs first on each pass, so a child that has already ended returns at
-    // once. If pidfd_open fails it returns -1, the UniqueFd is invalid, and the loop sleeps
-    // instead.
+    // waitpid with WNOHANG runs before the deadline check and the poll on each pass, so a child
+    // that has already ended returns at once.
     for (;;) {
+      // Only the exit is left and nothing limits the wait: WaitChild blocks for it below.
+      if (!timeout && !reading) break;
       int status = 0;
       pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // 0 means still running. -1 means the child is gone and its status was collected elsewhere.
+      if (done != 0) {
+        // The child's last bytes are in the pipe by now. A background process may still hold the
+        // write end, so this does not wait for end-of-file.
+        if (reading) ReadHeld(read_end.get(), outcome.output);
+        outcome.exit_status = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -204,12 +208,14 @@
         break;
       }
       // One extra millisecond keeps truncation from waking the poll just before the deadline; each
-      // wake goes back to waitpid.
-      if (exited.get() >= 0) {
-        pollfd p{exited.get(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-      } else {
-        ::usleep(2000);
+      // wake goes back to waitpid. Without a timeout, -1 makes poll wait with no limit.
+      int wait_ms = timeout ? static_cast<int>(left.count()) + 1 : -1;
+      // No pidfd to announce the exit: look again soon.
+      if (!exited.valid()) wait_ms = 2;
+      // poll skips a negative descriptor, be it the finished pipe or the missing pidfd.
+      pollfd p[] = {{reading ? read_end.get() : -1, POLLIN, 0}, {exited.get(), POLLIN, 0}};
+      if (::poll(p, 2, wait_ms) > 0 && p[0].revents != 0) {
+        reading = ReadOnce(read_end.get(), 4096, outcome.output);
       }
     }
   }
@@ -221,8 +227,8 @@
     return Fail("\"" + argv[0] + "\" did not finish within " +
                 std::to_string(timeout->count()) + " ms and was killed");
   }
-  // Reached without a timeout, or after capture ended on end-of-file or a read error; this wait
-  // has no bound.
+  // Reached only without a timeout, with the output discarded or no longer read; this wait has no
+  // bound.
   outcome.exit_status = WaitChild(pid);
   return outcome;
 }
